The duration probe reports the length of a playlist's or directory's first entry as if it belonged to the given path. It also waits out the time limit when a file ends without an error and without a duration. Both cases should promptly give 0, so callers get neither wrong lengths nor needless delays.

In drain, an MPV_EVENT_END_FILE settles the probe only when its reason is MPV_END_FILE_REASON_ERROR, and any other reason is dropped. One of those reasons is MPV_END_FILE_REASON_REDIRECT, which libmpv sends when the loaded path turns out to be a playlist or a directory. It then continues with the entries, and the next "duration" change above zero reaches finish although it describes a different file. An ordinary end of file is dropped too, so if no positive duration has arrived, the probe keeps waiting although the file has nothing more to report.

The two cases need different handling. A redirect has to settle at once, because reading on is exactly what picks up an entry's duration. For the other reasons, calling finish(0.0) immediately would be risky: libmpv delivers observed property changes only after its event queue is empty, so the file's own duration can still be waiting behind the end event. I therefore remember the end in a local variable and give up when mpv_wait_event returns MPV_EVENT_NONE. A local is enough, because the same drain call either takes a duration or reaches that empty queue. Accepting a duration of 0 as an answer would be simpler, but it would break the deliberate wait for a later value and would not help with playlists.

Take a playlist whose first entry lasts 9 seconds. Today the redirect is ignored and the result is 9.0; afterwards the redirect gives 0.0. An empty recording that reports a duration of 0 and then ends normally gives 0.0 today only after the limit, which is five seconds by default in probeDuration. Afterwards it gives 0.0 as soon as the queue is empty. If a duration of 0.2 is still queued behind the end event, finish(0.2) runs first and the loop stops on done_.

The comment about a duration of 0 has to mention the end of the file as well. A test should probe a playlist pointing at a valid WAV file and expect 0.0. For the normal end, a test should check that the answer arrives well before a generous limit, but whether an empty WAV file really produces that event in this setup still has to be checked.

@@ -62,24 +62,36 @@
     // Cleared before reading, so a wakeup during the loop posts another drain; cleared afterwards,
     // that wakeup could be lost.
     drainPosted_ = false;
+    bool ended = false;
     // finish() destroys the handle inside this loop, so both conditions are tested before the next
     // read.
     while (handle_ && !done_) {
         const mpv_event* event = mpv_wait_event(handle_, 0);
-        if (event->event_id == MPV_EVENT_NONE) break;
+        if (event->event_id == MPV_EVENT_NONE) {
+            // The file is over and left no duration to read, so none will come.
+            if (ended) finish(0.0);
+            break;
+        }
         if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
             const auto* property = static_cast<const mpv_event_property*>(event->data);
             if (property->format == MPV_FORMAT_DOUBLE && qstrcmp(property->name, "duration") == 0) {
                 const double seconds = *static_cast<const double*>(property->data);
                 // A duration of 0 is not taken as an answer; the probe waits on for a later value,
-                // an error or the time limit.
+                // the end of the file, an error or the time limit.
                 if (seconds > 0) finish(seconds);
             }
         } else if (event->event_id == MPV_EVENT_COMMAND_REPLY && event->error < 0) {
             finish(0.0);
         } else if (event->event_id == MPV_EVENT_END_FILE) {
             const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-            if (end->reason == MPV_END_FILE_REASON_ERROR) finish(0.0);
+            // A redirect means the path is a playlist or a directory; mpv goes on to its entries,
+            // whose durations are not the answer. After any other end the file's own duration may
+            // still follow, because mpv reports property changes only once its queue is empty.
+            if (end->reason == MPV_END_FILE_REASON_ERROR ||
+                end->reason == MPV_END_FILE_REASON_REDIRECT)
+                finish(0.0);
+            else
+                ended = true;
         } else if (event->event_id == MPV_EVENT_SHUTDOWN) {
             finish(0.0);
         }
